The scenario commands for full-screen ads are barely exercised. The network test holds only the rewarded format ready and orders a single interstitial failure, and the message case for a finish with no ad on screen uses only `ads finish close`. A script that holds an app-open ad, or closes an interstitial, could break unnoticed.

Please cover interstitial, rewarded and app-open ads alike: holding and releasing one format without disturbing the others, and closing a shown ad so that the focus returns. Also cover two ordered interstitial failures in a row, and a refused `ads finish reward`.

The network test starts the SDK by hand with `setSdkKey` and `initializeSdk`, then plays one script that runs a frame, holds rewarded ads ready and orders one interstitial failure. After that it asserts that `isRewardedAdReady("any")` is true. In this opening, `ads ready` is therefore played for one format and `ads fail` for one format with a count of 1.

The SDK has three full-screen formats, and each has its own ready and show calls: `isInterstitialReady`, `isRewardedAdReady` and `isAppOpenAdReady`, with matching show functions. The header also lists `interstitial`, `rewarded` and `appopen` as the scenario words. If the runner mapped `appopen` to the wrong format, the opening of the network test would still pass, because it never uses that word. That is the gap I want to close.

The three formats make the same promises, so I want one set of checks played three times, not three copies of a test. A value-parameterised gtest suite fits this. Each parameter carries the scenario word plus pointers to the ready and show members of `ads::Sdk`. I prefer member pointers to a switch over `AdFormat`, because the word and its two calls then stand together in one table row and cannot drift apart.

A loop inside one test, as `OutcomesAndMessages` does with its table of cases, would be the other obvious form. I decide against it here because a shown ad leaves state behind. The SDK's description of readiness includes not being capped, and a cap probably depends on when the last full-screen ad was up. With a parameterised suite every format gets a fresh engine and a fresh SDK, so the ad shown in each test is the first one and no earlier ad can influence it.

The first property is isolation between formats. Before any command, no format should be ready, since nothing has been loaded or held. After `ads ready appopen true`, the list of ready formats should be exactly `appopen`. I compare the whole list instead of asking about a single format, because a command that held every format would satisfy a check on one format alone.

Releasing needs the same treatment in the other direction. The test holds all three formats, releases the one under test, and expects the other two to remain. For `rewarded`, the expected list is `interstitial` and `appopen`, in the order of the table. A release that cleared every hold would give an empty list and fail, while a release that did nothing would leave three words and fail as well.

The second property is what happens on screen. With all formats held, the test shows the ad under test and runs one frame. Then `fullscreenShown()` should be true, the engine should have lost its focus, and no format should be ready. The SDK header states each of these: a full-screen ad holds the application's focus, and readiness requires that no full-screen ad is on screen. Holding all three formats first is what makes the empty list meaningful, since otherwise two of them would be absent anyway.

Then `ads finish close` plus one frame should take the ad down and give the focus back. I keep the extra frame because I do not want the test to depend on whether the SDK returns the focus inside the command or at the next pump. A second `ads finish close` should then fail with status 1 and the message that no full-screen ad is on screen to finish. This proves that the first one really ended the ad.

I deliberately check neither readiness after the close nor the absence of a reward. The first may depend on the cap settings, and the second on how long a rewarded ad plays under the headless settings, which would still have to be checked. Neither is needed to show that the command closes the ad. I would rather keep these checks on what the SDK header promises.

The failure count needs its own test. Today the order is `ads fail interstitial 1`, and an implementation that ignored the number and failed exactly one load would satisfy it. With `ads fail interstitial 2`, the test loads the same unit twice, with a frame after each load. The list of heard codes should be `NoFill` after the first round and `NoFill`, `NoFill` after the second. An implementation that failed only once would leave a single entry at the second comparison. This one stays on interstitials because the test already listens to `events.interstitial.loadFailed` with a known signature.

Loading the same unit again is legitimate. The SDK ignores a load only while the unit is loading or loaded, and a unit whose load has failed is neither. The check that `isInterstitialReady("i")` is false in each round also guards against a failure that is reported while the ad is still stored as loaded.

All of these tests need a running SDK, so the start-up sequence moves into the fixture as `startNetwork`. It sets the key, initialises, plays `frames 1` and now also expects `isInitialized()`. The existing network test uses it too, so its own first script no longer begins with `frames 1`; the frame still runs before the hold and the failure order, and the later assertions see the same state. If start-up ever needs more than one frame, the failure will say so directly instead of appearing as an ad that is not ready. The comment above that test has to mention the start-up, because its wording about two scripts would otherwise be slightly off.

In the table of messages, the row for nothing to finish plays `ads finish close` on line 1 and expects status 1. I want a sibling that plays `frames 1` and then `ads finish reward`, expecting the same sentence with the prefix `t.scn:2:`. It pins down two things: the reward form is also refused when no ad is shown, and the reported line is that of the failing step, not always 1.

Finally, gtest prints an unknown parameter struct as raw bytes, which here would be addresses. A small `PrintTo` that writes the word solves this, and `PrintToStringParamName` can then build the test names from it, so a failure reads as `appopen` and not as an index. The fixture comment about destruction order stays true, since the derived suite adds no members of its own. I also extend the opening comment of the file, so a reader knows that part of it is played once for each full-screen format.

@@ -1,6 +1,7 @@
 // The scenario commands for the device and the SDKs (net, focus, clock, ads, expect
 // analytics, expect impression), played by the runner against a bare engine with the SDKs
-// installed and a component that reports on a chosen frame.
+// installed and a component that reports on a chosen frame. Holding, showing and closing a
+// full-screen ad is played once for each full-screen format.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,24 @@
   std::string output;
 };
 
+using Words = std::vector<std::string>;
+
+// One full-screen ad format: the word the scripts use for it and the SDK calls the game makes.
+struct FullscreenFormat {
+  const char* word;
+  bool (ads::Sdk::*ready)(const std::string&) const;
+  void (ads::Sdk::*show)(const std::string&, const std::string&, const std::string&);
+};
+
+const FullscreenFormat kFullscreenFormats[] = {
+    {"interstitial", &ads::Sdk::isInterstitialReady, &ads::Sdk::showInterstitial},
+    {"rewarded", &ads::Sdk::isRewardedAdReady, &ads::Sdk::showRewardedAd},
+    {"appopen", &ads::Sdk::isAppOpenAdReady, &ads::Sdk::showAppOpenAd},
+};
+
+// gtest prints the word, in test names too, and not the bytes of the struct.
+void PrintTo(const FullscreenFormat& f, std::ostream* out) { *out << f.word; }
+
 // The folder is declared before the engine, so the engine is destroyed first, while the folder
 // that analytics was given still exists.
 class AdsCommandsTest : public ::testing::Test {
@@ -79,6 +98,14 @@
     return r;
   }
 
+  // Starts the ad SDK and runs the one frame it needs to be initialised.
+  void startNetwork() {
+    sdk->setSdkKey("k");
+    sdk->initializeSdk();
+    EXPECT_EQ(run("frames 1\n").status, 0);
+    EXPECT_TRUE(sdk->isInitialized());
+  }
+
   enginetest::TempFolder dir;
   engine::Engine engine;
   ads::Sdk* sdk = nullptr;
@@ -96,13 +123,13 @@
   EXPECT_TRUE(engine.focused());
 }
 
-// The ad calls are made directly on the SDK between two scripts, and their outcomes arrive in the
-// frames of the second. The interstitial load uses up the one failure ordered earlier and reports
-// NoFill; the rewarded ad stays open until "ads finish reward".
+// Once the network is started, the ad calls are made directly on the SDK between the two scripts
+// below, and their outcomes arrive in the frames of the second. The interstitial load uses up the
+// one failure ordered earlier and reports NoFill; the rewarded ad stays open until "ads finish
+// reward".
 TEST_F(AdsCommandsTest, AdsCommandsDriveTheNetwork) {
-  sdk->setSdkKey("k");
-  sdk->initializeSdk();
-  EXPECT_EQ(run("frames 1\nads ready rewarded true\nads fail interstitial 1\n").status, 0);
+  startNetwork();
+  EXPECT_EQ(run("ads ready rewarded true\nads fail interstitial 1\n").status, 0);
   EXPECT_TRUE(sdk->isRewardedAdReady("any"));
   std::vector<std::string> heard;
   sdk->events.interstitial.loadFailed.subscribe(
@@ -115,6 +142,74 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"NoFill", "reward"}));
   EXPECT_FALSE(sdk->isRewardedAdReady("any"));
 }
+
+// The number in "ads fail" counts loads: with 2 ordered, the same unit fails twice in a row.
+TEST_F(AdsCommandsTest, OrderedFailuresLastForTheirCount) {
+  startNetwork();
+  Words heard;
+  sdk->events.interstitial.loadFailed.subscribe(
+      [&](const std::string&, const ads::ErrorInfo& e) { heard.push_back(std::string(ads::toString(e.code))); });
+  EXPECT_EQ(run("ads fail interstitial 2\n").status, 0);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    sdk->loadInterstitial("i");
+    EXPECT_EQ(run("frames 1\n").status, 0);
+    EXPECT_EQ(heard, Words(round, "NoFill"));
+    EXPECT_FALSE(sdk->isInterstitialReady("i"));
+  }
+}
+
+// Played once per full-screen format, each time on a fresh engine, so the ad shown is always the
+// first one and no earlier ad can hold it back.
+class FullscreenCommandsTest : public AdsCommandsTest,
+                               public ::testing::WithParamInterface<FullscreenFormat> {
+ protected:
+  void holdAllFormats() {
+    EXPECT_EQ(run("ads ready interstitial true\nads ready rewarded true\nads ready appopen true\n").status, 0);
+  }
+  // The words of the formats that are ready now, in the order of kFullscreenFormats.
+  Words readyFormats() const {
+    Words words;
+    for (const auto& f : kFullscreenFormats)
+      if ((sdk->*f.ready)("any")) words.push_back(f.word);
+    return words;
+  }
+};
+
+TEST_P(FullscreenCommandsTest, ReadyHoldsAndReleasesItsOwnFormat) {
+  const std::string word = GetParam().word;
+  startNetwork();
+  EXPECT_EQ(readyFormats(), Words{});
+  EXPECT_EQ(run("ads ready " + word + " true\n").status, 0);
+  EXPECT_EQ(readyFormats(), Words{word});
+
+  holdAllFormats();
+  EXPECT_EQ(run("ads ready " + word + " false\n").status, 0);
+  Words others;
+  for (const auto& f : kFullscreenFormats)
+    if (f.word != word) others.push_back(f.word);
+  EXPECT_EQ(readyFormats(), others);
+}
+
+TEST_P(FullscreenCommandsTest, FinishCloseTakesTheAdDown) {
+  startNetwork();
+  holdAllFormats();
+  (sdk->*GetParam().show)("any", {}, {});
+  EXPECT_EQ(run("frames 1\n").status, 0);
+  EXPECT_TRUE(sdk->fullscreenShown());
+  EXPECT_FALSE(engine.focused());
+  // Every format is held, yet none is ready while an ad covers the screen.
+  EXPECT_EQ(readyFormats(), Words{});
+
+  EXPECT_EQ(run("ads finish close\nframes 1\n").status, 0);
+  EXPECT_FALSE(sdk->fullscreenShown());
+  EXPECT_TRUE(engine.focused());
+  const RunOutput again = run("ads finish close\n");
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_NE(again.output.find("no full-screen ad is on screen to finish"), std::string::npos) << again.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullscreenCommandsTest, ::testing::ValuesIn(kFullscreenFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsCommandsTest, OutcomesAndMessages) {
   struct Case {
@@ -128,6 +223,8 @@
   // percent. A wanted 0.4 matches the sent value because they differ by about 0.000000006.
   const std::vector<Case> cases = {
       {"nothing to finish", "ads finish close\n", 1, "t.scn:1: no full-screen ad is on screen to finish"},
+      {"nothing to reward", "frames 1\nads finish reward\n", 1,
+       "t.scn:2: no full-screen ad is on screen to finish"},
       {"unknown format", "ads ready video true\n", 2, "t.scn:1:"},
       {"clock without plus", "clock 45\n", 2, "bad clock jump '45'"},
       {"bad parameter", "expect analytics level_start level\n", 2, "bad parameter 'level'"},
